The setup dialog lists the .ini configurations once, when it opens. If the chosen file is deleted, renamed or rewritten while the dialog is open, OK still passes its path to the application manager and the dialog closes. The user should instead get an error that names the file and a list that matches the directory again, with no row chosen, so that another configuration is never started by accident. The dialog should stay open while configurations are left, and close with the usual "Not found setup configurations" message when there are none. Filling the list again must not leave old rows behind.

The list in this dialog is a snapshot. listConfigurations searches the current directory for "*.ini", reads a name from each file and adds a row whose item data is an index into launcher().configurations. From then on nothing compares the rows with the directory. startSelected takes the chosen row's file name, puts the current directory in front and hands the quoted path to runAppManager. The only question it asks about that path is whether it can be quoted.

The gap matters because the dialog can stay open for as long as the user likes. If the file behind the chosen row is deleted in the meantime, startSelected still builds the path, runAppManager still gets it, and the true result makes onSetupCommand destroy the dialog. The manager is then started with a path that leads nowhere. Whatever it says about that, the launcher's dialog is gone, so the user has to begin again to choose something else.

The check belongs in startSelected, just before the path is used. readConfigurationName is the right test, because it is the one that let the file into the list: it gives nothing when the file does not open or is not a configuration. Calling it again on *file covers deletion, renaming and a rewrite that removes the leading ';' line, without a second definition of what a configuration is. It takes the same relative name as during the search, so it looks in the same current directory that the path is built from.

I considered following the directory continuously, with a timer or on activation of the window. That would move rows while the user is reading them, and it would put more messages through the dialog procedure for a case that matters at one moment only. Checking on OK costs one short read of one file. A small window remains between the check and the manager opening the file, and no check in the launcher can close it.

Once the chosen file has gone, refusing it alone would be a poor answer, because the row would still be there to be chosen again. The list has to be read again. listConfigurations cannot be used for this as it stands: it clears the table but never the rows of the list box. That is harmless on the first filling, when the list is empty, but on a second one the old rows would remain beside the new ones.

The stale rows would also be wrong, not just superfluous. Take a directory Z:\setup with a.ini, whose first line is ";Alpha", and b.ini, whose first line is ";Beta". The rows Alpha and Beta carry the indexes 0 and 1. Delete a.ini and fill again under the present code: the table is cleared and b.ini gets index 0, while the old Alpha row still carries 0. Choosing Alpha would then start b.ini. So the rows and the table have to be emptied together, which LB_RESETCONTENT next to configurations.clear() does.

The second difference between opening and refreshing is the selection. On opening, row 0 is chosen after filling, which is convenient and stays. After a refresh the same step would move the choice to a configuration the user never picked, and one more press of Enter would start it. I therefore separate the filling from the selecting: fillConfigurations leaves every row unchosen, and listConfigurations calls it and then sends LB_SETCURSEL. With no row chosen, startSelected returns false, so a hasty second OK does nothing.

With the same two files and a.ini deleted while Alpha is chosen, the present code calls runAppManager with "Z:\setup\a.ini" in quotes and closes the dialog. Under the new code readConfigurationName gives nothing for a.ini, the list is refilled with Beta alone, and an error box shows Z:\setup\a.ini followed by "is no longer a setup configuration". startSelected returns false, so the dialog stays open. The user picks Beta, presses OK, and b.ini goes to the manager as it does today.

If a.ini was the only configuration, the refill finds none. The same error box appears first, because the user should learn what happened to the choice. Then the "Not found setup configurations" message follows, the one that opening the dialog in an empty directory gives, and startSelected returns true so that onSetupCommand destroys the dialog. An open dialog with an empty list would offer nothing but Cancel. Since runAppManager is never called, managerStarted is not set on this path, and the launcher should report that nothing was started.

That message now has two places that need it, so I give it one small function, showNoConfigurations, and use it from WM_INITDIALOG as well. The text and the caption stay as they are. The error about the lost file uses the caption "Can't run setup", which startSelected already uses for a path that cannot be quoted, since to the user both mean that the chosen configuration was not run.

The order inside relistConfigurations is deliberate. showError passes no owner window to MessageBoxA, so the dialog is probably not disabled while the box is up. If the list were refilled only after the box, an OK in the meantime could meet the same stale row and open a second box. Filling first means that such an OK finds no row chosen. If the user manages to close the dialog behind the box, the later DestroyWindow does no harm, because the platform lets that call fail quietly for a window that is already destroyed.

The meaning of startSelected's result shifts slightly. Today true says that a row was acted on, even if only an error was shown. Now it says that the dialog has nothing more to do, which also covers the case where no configuration is left. onSetupCommand needs no new logic for this, only a comment that names the second reason for staying open. The comments on startSelected and at the top of the namespace need the same care, since both would otherwise describe only the direct way from OK to the manager.

A few cases stay deliberately simple. A file that is still a configuration but has a new name in its first line is started as before, because it is still the file that the row stands for. New .ini files that appeared after the dialog opened turn up when the list is refilled, since the refill is a full search, but their arrival alone does not trigger one. A file that cannot be opened at that moment is treated as gone, and it comes back at the next filling if it can be read again.

A test can drive this through setupDialogProc, which the launcher's tests already call from a dialog procedure of their own. It should delete the chosen file after WM_INITDIALOG, press OK, and check that no process was requested, that the dialog is still open, that the remaining rows map to their own files through LB_GETITEMDATA, and that LB_GETCURSEL gives LB_ERR. A second case should delete the only file and expect both messages and a closed dialog with managerStarted false. A third should rewrite the file without its ';' line and expect the same treatment as a deletion.

@@ -21,7 +21,10 @@
 // one to an external manager program. runLauncher resets the shared Launcher state, registers the
 // resources, finds the manager's path and then opens the dialog, whose messages arrive in
 // setupDialogProc. Initialising fills the list, and OK goes through startSelected to
-// runAppManager. The outcome travels back in managerStarted, not in the dialog's result.
+// runAppManager. The list is a snapshot of the directory, so startSelected first checks that the
+// chosen file is still a configuration; if it is not, relistConfigurations fills the list again
+// and the dialog stays open as long as there is something to choose. The outcome travels back in
+// managerStarted, not in the dialog's result.
 constexpr const char* kAppManagerKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE";
 
@@ -44,6 +47,12 @@
     MessageBoxA(nullptr, text.c_str(), caption, MB_ICONERROR);
 }
 
+// Shown before the dialog closes because the directory holds no configuration, whether that is
+// found on opening or after the last one has gone.
+void showNoConfigurations() {
+    showError("Not found setup configurations", "Error");
+}
+
 // A name with a double quote cannot travel inside the quoted argument intact.
 bool quotable(const std::string& text) {
     return text.find('"') == std::string::npos;
@@ -61,93 +70,12 @@
     return true;
 }
 
-// Starts the manager with the chosen row's own file; false when no row is chosen.
-bool startSelected(HWND dialog) {
-    HWND list = GetDlgItem(dialog, kConfigurationList);
-    LRESULT row = list ? SendMessageA(list, LB_GETCURSEL, 0, 0) : LB_ERR;
-    if (row == LB_ERR)
-        return false;
-    // Item data is the table index stored by addConfiguration; an error result of -1 is outside
-    // the table and gives no file.
-    auto file =
-        launcher().configurations.fileAt(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
-    if (!file)
-        return false;
-    // The listed name is relative, so the directory is put in front here; it has to be the same
-    // current directory that listConfigurations searched.
-    std::string path = currentDirectory() + "\\" + *file;
-    if (quotable(path))
-        runAppManager("\"" + path + "\"");
-    else
-        showError(path, "Can't run setup");
-    // True means a row was acted on, even if an error was shown instead of a start; managerStarted
-    // tells the two apart.
-    return true;
-}
-
-} // namespace
-
-// The state lives in one static object. resetLauncher assigns over it, so references stay valid
-// while their contents change.
-Launcher& launcher() {
-    static Launcher state;
-    return state;
-}
-
-void resetLauncher() {
-    launcher() = Launcher();
-}
-
-bool findAppManager() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppManagerKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    // One byte more than the value may fill, so that a value filling the buffer still ends.
-    char buffer[kManagerPathSize + 1] = {};
-    DWORD size = kManagerPathSize;
-    DWORD type = 0;
-    LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ)
-        return false;
-    // The reported size may or may not include an ending zero, so the path ends at the first zero
-    // or at size, whichever comes first.
-    launcher().managerPath.assign(buffer, strnlen(buffer, size));
-    return true;
-}
-
-INT_PTR setupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    switch (message) {
-    case WM_INITDIALOG:
-        setDialogIcon(dialog);
-        if (listConfigurations(dialog) == 0) {
-            showError("Not found setup configurations", "Error");
-            DestroyWindow(dialog);
-        } else {
-            centerDialog(dialog);
-        }
-        return TRUE;
-    case WM_COMMAND:
-        return onSetupCommand(dialog, LOWORD(wParam)) ? TRUE : FALSE;
-    case WM_CLOSE:
-        PostQuitMessage(0);
-        return TRUE;
-    default:
-        return FALSE;
-    }
-}
-
-void setDialogIcon(HWND dialog) {
-    HICON icon = LoadIconA(launcher().instance, MAKEINTRESOURCEA(kSetupIcon));
-    SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-}
-
-int listConfigurations(HWND dialog) {
-    HWND list = GetDlgItem(dialog, kConfigurationList);
-    if (!list)
-        return 0;
-    // Cleared first so that the indexes given to the new rows start at 0 again.
+// Fills the list afresh with the configurations of the current directory and returns how many
+// there are. No row is chosen afterwards; that is left to the caller.
+int fillConfigurations(HWND list) {
+    // Rows and table are emptied together: the indexes given to the new rows start at 0 again, so
+    // a row left from an earlier filling would lead to another row's file.
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
     launcher().configurations.clear();
     int listed = 0;
     WIN32_FIND_DATAA found;
@@ -164,7 +92,118 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    // Selected after filling, because sorting may put a later file in the first row.
+    return listed;
+}
+
+// Brings the list up to date after the chosen file, `lostPath`, has gone, and tells the user.
+// False when no configuration is left to choose.
+bool relistConfigurations(HWND list, const std::string& lostPath) {
+    // Filled before the message is shown: the box has no owner, so the dialog may still take an OK
+    // behind it, and that OK must not meet the lost row again. No row is chosen for the user,
+    // because the next OK would then start a configuration that was never picked.
+    int left = fillConfigurations(list);
+    showError(lostPath + "\nis no longer a setup configuration", "Can't run setup");
+    if (left > 0)
+        return true;
+    showNoConfigurations();
+    return false;
+}
+
+// Starts the manager with the chosen row's own file, if that is still a configuration. True when
+// the dialog has nothing more to do; false when it has to stay open, because no row is chosen or
+// because the chosen file has gone and others are left.
+bool startSelected(HWND dialog) {
+    HWND list = GetDlgItem(dialog, kConfigurationList);
+    LRESULT row = list ? SendMessageA(list, LB_GETCURSEL, 0, 0) : LB_ERR;
+    if (row == LB_ERR)
+        return false;
+    // Item data is the table index stored by addConfiguration; an error result of -1 is outside
+    // the table and gives no file.
+    auto file =
+        launcher().configurations.fileAt(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+    if (!file)
+        return false;
+    // The listed name is relative, so the directory is put in front here; it has to be the same
+    // current directory that listConfigurations searched.
+    std::string path = currentDirectory() + "\\" + *file;
+    // The same test that let the file into the list. It fails when the file has been deleted,
+    // renamed or rewritten as something else since then.
+    if (!readConfigurationName(*file))
+        return !relistConfigurations(list, path);
+    if (quotable(path))
+        runAppManager("\"" + path + "\"");
+    else
+        showError(path, "Can't run setup");
+    // The row was acted on, even if an error was shown instead of a start; managerStarted tells
+    // the two apart.
+    return true;
+}
+
+} // namespace
+
+// The state lives in one static object. resetLauncher assigns over it, so references stay valid
+// while their contents change.
+Launcher& launcher() {
+    static Launcher state;
+    return state;
+}
+
+void resetLauncher() {
+    launcher() = Launcher();
+}
+
+bool findAppManager() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppManagerKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    // One byte more than the value may fill, so that a value filling the buffer still ends.
+    char buffer[kManagerPathSize + 1] = {};
+    DWORD size = kManagerPathSize;
+    DWORD type = 0;
+    LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    // The reported size may or may not include an ending zero, so the path ends at the first zero
+    // or at size, whichever comes first.
+    launcher().managerPath.assign(buffer, strnlen(buffer, size));
+    return true;
+}
+
+INT_PTR setupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
+    case WM_INITDIALOG:
+        setDialogIcon(dialog);
+        if (listConfigurations(dialog) == 0) {
+            showNoConfigurations();
+            DestroyWindow(dialog);
+        } else {
+            centerDialog(dialog);
+        }
+        return TRUE;
+    case WM_COMMAND:
+        return onSetupCommand(dialog, LOWORD(wParam)) ? TRUE : FALSE;
+    case WM_CLOSE:
+        PostQuitMessage(0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+void setDialogIcon(HWND dialog) {
+    HICON icon = LoadIconA(launcher().instance, MAKEINTRESOURCEA(kSetupIcon));
+    SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+int listConfigurations(HWND dialog) {
+    HWND list = GetDlgItem(dialog, kConfigurationList);
+    if (!list)
+        return 0;
+    int listed = fillConfigurations(list);
+    // Selected after filling, because sorting may put a later file in the first row. Only this
+    // first listing selects a row; relistConfigurations leaves the choice to the user.
     SendMessageA(list, LB_SETCURSEL, 0, 0);
     return listed;
 }
@@ -184,7 +223,8 @@
 bool onSetupCommand(HWND dialog, int controlId) {
     switch (controlId) {
     case IDOK:
-        // With no row chosen nothing starts and the dialog stays for a choice.
+        // With no row chosen nothing starts and the dialog stays for a choice. It also stays when
+        // the chosen file has gone and the refreshed list still offers others.
         if (startSelected(dialog))
             DestroyWindow(dialog);
         return true;
